When the scripted scan device fails to start a page, because of a jam, an empty feeder or an unreadable page file, it still holds the previous page as if that page were being read. A failed start should leave no page open, so tests never mistake old data for the new page.

In the present code, `start` changes the page state only on the way to success: `position_` and `reading_` are set after the jam check and after `loadPage`. Each earlier return, such as `Jammed` or `IoError`, leaves `reading_`, `position_` and `page_` as the previous page left them. If the caller has not called `cancel` in between, `reading_` is still true, so the device reports a failure while it still holds an open page.

Take a script with `jam-at=2`, and suppose page 1 holds 10000 bytes, of which 4000 have been read when `start` is called again. Today the call returns `Jammed`, but `reading_` stays true, `position_` stays 4000 and `page_` keeps its 10000 bytes, so a following `read` probably hands out more of page 1. With the new lines the call still returns `Jammed`, but `reading_` is false, `position_` is 0 and `page_` is empty. I expect `read` to refuse in that state, because `cancel` ends a page by clearing the same flag, but I still have to check that.

I prefer to drop the old page once, at the top of `start`, over clearing the state before each failing return, since a failure path added later is then covered too. Clearing `reading_` alone would leave the old frame parameters in `page_`, and these would describe a page that never started. Resetting `page_` gives the default parameters instead, the same as on a newly opened device. `start` then no longer needs its own reset of `position_`, and a successful start still sets `reading_` last.

`cancel` keeps clearing only `reading_`, so a caller that asks for the parameters after a cancel gets what it gets today. The page count and the feeder count are not touched by the reset, so the page numbers in a script keep their meaning. A test should read part of page 1, let page 2 jam, and expect `read` to return `Invalid` with length 0. The same check is worth making for an exhausted feeder and for a missing page file, followed by a successful start that delivers its page from the first byte.

@@ -119,6 +119,9 @@
     DeviceStatus setAutomatic(const OptionInfo&) override { return DeviceStatus::Unsupported; }
 
     DeviceStatus start() override {
+        // The page before is over whatever comes of this call: a jam, an empty feeder or a page
+        // that does not load must not leave it open.
+        dropPage();
         const bool feeder = source_ == kFeeder;
         // Only the feeder runs out; the flatbed starts a page on every call.
         if (feeder && fed_ >= script_.feederPages) {
@@ -131,7 +134,6 @@
         if (pageNumber_ == script_.jamAt) return DeviceStatus::Jammed;
         if (!loadPage()) return DeviceStatus::IoError;
         if (feeder) ++fed_;
-        position_ = 0;
         reading_ = true;
         return DeviceStatus::Good;
     }
@@ -161,6 +163,14 @@
     void cancel() override { reading_ = false; }
 
 private:
+    // Back to the state before the first start: nothing to read, and default frame parameters.
+    // The page and feeder counts are left alone.
+    void dropPage() {
+        reading_ = false;
+        position_ = 0;
+        page_ = {};
+    }
+
     bool loadPage() {
         if (!script_.pages.empty()) {
             // Files are used in turn from page 1: with two files, page 3 reads the first again.
